An estimate window opens either empty or on a stored estimate, and saving a stored one overwrites it. Someone who needs a second, similar estimate has to type everything again. From a stored estimate, the user should be able to go on with a copy in the same window, after confirming. The copy keeps the contents on screen, including unsaved changes, takes today's date and an empty number, and is saved as a new estimate while the stored one stays as it is. Cancelling the copy must count as discarding unsaved work and leave `MitumoriKey` unchanged.

The editor knows two starting points today. With `m_mitumoriKey` at 0, `showDocument` returns early and the fields stay as the base left them. With any other key it loads the record, calls `setSavedKey(d->key)` and fills the fields. The save writes under the saved key, so a stored estimate can only be changed in place. The one thing that can be built from it is a delivery note, through `NohinBTN`.

That is awkward for estimates in particular, because a new one often repeats most of an older one: the same customer, the same payment terms and nearly the same lines. The user either retypes all of it or opens the old estimate, changes it and loses the old version on save. The window already holds everything a copy needs, so the missing piece is a way to detach its contents from the stored key.

The detaching itself is small. `savedKey()` is documented in the base as the key the save writes under, with 0 for a new document. If I set it to 0 while the fields and the grid keep their contents, the next save should go through the path a new estimate takes, with its own key and number. I do not need a second save routine or any SQL of my own.

The alternative the file suggests is the pattern in `NohinBTNClick`, a second modal editor on the stack that is told which document to copy. That would need a source key as a new property of the class, and the nested window would have to pass its new key back through the first window to the caller. It would also copy the stored estimate and ignore what the user has just typed. Converting the open window avoids all of this, and the class interface stays as it is.

`m_mitumoriKey` must not be touched when the copy starts. Callers read it back after the modal window closes and expect it unchanged after a cancel. Suppose an estimate with key 41 is open. Today a click on OK writes under 41 again. With the copy, `savedKey()` becomes 0 while `mitumoriKey()` still returns 41. A cancel therefore leaves the caller with 41, and a save reports the new key, say 58, through the existing `saved` override.

Two fields should not carry over. The date becomes `context().today()`, because the numbering works from the document's date and an old date would put the copy into an old period. The number field is cleared. Under manual numbering the typed text is the number, so an old number left there would be stored twice. Under automatic numbering the field would show a number that belongs to the other estimate. An estimate dated 2024/04/10 with number M-17, copied on 2024/06/03, shows 2024/06/03 and an empty number, with the title and terms as they were.

The customer stays as shown, and I leave the state of its fields alone. The copy refers to the same customer record, so the reason for disabling those fields still holds. Whether another customer can be picked at that point depends on the base editor's search command, which I do not change.

Unsaved changes need a decision. When the user has already edited the stored estimate and then asks for a copy, those changes end up in the copy and never reach the original. I think that is what people want, since they often start typing before they realise they need a second estimate, but it should be said. The command therefore always asks for confirmation, and the question gains one more sentence when `hasUnsavedChanges()` is true. If the user declines, nothing has happened yet, because the key and the fields change only after the answer.

Once the copy has started, the window holds work that is stored nowhere. The base does not count values set by the program as typed changes, so the new date and the cleared number would not mark the window as modified. I call `setModified(true)` explicitly, so a cancel straight after copying is treated like any other discarding of unsaved work.

Both commands that depend on a stored estimate have to disappear at that moment. `NohinBTNClick` passes `savedKey()` to the note, and after the copy starts that value is 0, which names no estimate. Hiding `NohinBTN` keeps the method's assumption true, and hiding the copy button prevents a pointless second copy. Since `showDocument` needs the same pair hidden at the start and shown at the end, one helper sets both. The focus moves to `Kenmei` before the buttons vanish, because hiding a focused button makes Qt move the focus to a neighbouring widget, and leaving a field can trigger its own handling.

The header of the class stays untouched, so the new button cannot become a public member like `NohinBTN`. I give it an object name and look it up with `findChild`, which is enough because it is a child of the window for its whole life. The handler runs inside `Messages::guarded`, as the note's handler does. Only `setSavedKey` is protected, so that call stays in the constructor's lambda, while the question and the field changes fit in local functions that use public members.

Tests should open a stored estimate, click the new button with OK as the answer, and check that the date is today, the number is empty, the title is kept and both buttons are hidden. After a save there should be two estimates, the first one unchanged, and `mitumoriKey()` should return the second one's key. Further cases are a declined question, which leaves `savedKey()` and the fields alone, a cancelled copy, which leaves `mitumoriKey()` at the original key, and a new estimate, which shows neither button. The question's wording with and without typed changes deserves a check through the recorded messages.

@@ -3,7 +3,8 @@
  * captions, date and number columns and a light green colour. It adds six estimate fields bound to
  * columns of the Mitumori table. showDocument reads a stored estimate by m_mitumoriKey,
  * readOwnFields copies four of those fields back into a record, and showReport prints by key. Once
- * a stored estimate is shown, a hidden button appears that opens a delivery note built from it.
+ * a stored estimate is shown, two hidden buttons appear: one opens a delivery note built from it,
+ * the other turns the window into a new estimate that starts with the contents shown.
  */
 #include "documents/ui/TFmitumori.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString kTable = QStringLiteral("Mitumori");
+
+// The object name of the copy button, by which the window finds it among its children.
+const QString kCopyButton = QStringLiteral("FukusyaBTN");
+
+// The delivery note and the copy both start from a stored estimate, so their buttons are shown and
+// hidden together.
+void showStoredCommands(const TFmitumori &window, bool shown)
+{
+    window.NohinBTN->setVisible(shown);
+    window.findChild<TFlatButton *>(kCopyButton)->setVisible(shown);
+}
+
+// Asks before the window leaves the stored estimate for a copy. Typed changes go into the copy and
+// never reach the original, which the question says when there are any.
+bool confirmCopy(TFmitumori &window)
+{
+    QString question = QStringLiteral("表示中の見積書を複写して、新しい見積書を作成します。\n"
+                                      "元の見積書は変更されません。");
+    if (window.hasUnsavedChanges())
+        question += QStringLiteral("\n保存していない変更は、複写した見積書だけに反映されます。");
+    return Messages::confirmOkCancel(&window, question);
+}
+
+// Makes the fields those of a new estimate: dated today and without a number, the rest as shown.
+void turnIntoCopy(TFmitumori &window)
+{
+    // The focus leaves the copy button before it is hidden; Qt would pick a neighbour otherwise.
+    window.Kenmei->setFocus();
+    showStoredCommands(window, false);
+    window.DateField->setDate(window.context().today());
+    window.NumberField->clear();
+    // Values set by the program do not count as changes, but the copy is stored nowhere yet.
+    window.setModified(true);
+}
 
 } // namespace
 
@@ -57,14 +92,30 @@
     // letting it escape the slot; the returned flag is not used here.
     connect(NohinBTN, &QPushButton::clicked, this,
             [this] { Messages::guarded(this, [this] { NohinBTNClick(); }); });
+
+    auto *copyBTN = new TFlatButton(QStringLiteral("複写して新規"), this);
+    copyBTN->setObjectName(kCopyButton);
+    // Hidden like NohinBTN until a stored estimate is shown; it stands next to it in the row.
+    copyBTN->hide();
+    buttonRow()->insertWidget(3, copyBTN);
+    // Saved key 0 makes the save store a new estimate. m_mitumoriKey keeps the original's key, so
+    // that the caller finds it unchanged when the copy is cancelled.
+    connect(copyBTN, &QPushButton::clicked, this, [this] {
+        Messages::guarded(this, [this] {
+            if (!confirmCopy(*this))
+                return;
+            setSavedKey(0);
+            turnIntoCopy(*this);
+        });
+    });
 }
 
 // A new estimate starts empty; a stored one is read with its customer (whose fields are disabled
-// but for the honorific) and can start a delivery note.
+// but for the honorific) and can start a delivery note or a copy of itself.
 void TFmitumori::showDocument()
 {
-    NohinBTN->hide();
-    // Key 0 is a new estimate: the fields stay as the base left them and the button stays hidden.
+    showStoredCommands(*this, false);
+    // Key 0 is a new estimate: the fields stay as the base left them and both buttons stay hidden.
     if (m_mitumoriKey == 0)
         return;
     const std::optional<DocumentRecord> d = DocumentStore::load(context().db(), kind(), m_mitumoriKey);
@@ -80,7 +131,7 @@
     SiharaiJyoken->setText(d->SiharaiJyoken);
     fillFrom(*d);
     disableCustomerBlock(false);
-    NohinBTN->show();
+    showStoredCommands(*this, true);
 }
 
 void TFmitumori::readOwnFields(DocumentRecord &d) const
@@ -101,7 +152,8 @@
     return QStringLiteral("見積№は自動付番なので編集できません");
 }
 
-// The note copies the estimate as stored, not what is changed in this window.
+// The note copies the estimate as stored, not what is changed in this window. The button is hidden
+// once the window holds a copy, so savedKey() is the key of a stored estimate here.
 void TFmitumori::NohinBTNClick()
 {
     // A modal note on the stack. A note key of 0 with the estimate's key sends
